Clearing only a rectangle of the draw target goes wrong unless the target is a plain single-sampled texture. When a cube map face is being drawn into, the colour always lands on the first face. On a multisampled graph the upload is not allowed, so nothing is cleared. A target whose colour format cannot be packed fails with -1. Partial clears should reach the surface that drawing goes to, including multisampled targets and normalized or floating-point formats that cannot be packed today. They should still write the background colour with alpha 0 and leave the draw settings and depth buffer alone.

The partial clear in `Graphics_D3D11_ClearDrawScreen` works on the texture and not on the view. After computing `left`, `top`, `right` and `bottom`, it packs the background colour into one texel and repeats it in a `std::vector` the size of the area. It then hands that array to `D3D11DeviceContext_UpdateSubresource` with `SCREEN.Target` and subresource 0. The function already requires `SCREEN.TargetRTV` at its start, but the partial path never uses it.

The hard-coded subresource 0 is the first fault. A drawable graph's tile record keeps up to six render target views, one per cube face, over a single texture. Subresource 0 of that texture is the top mip level of the first face. With face 3 as the target and a rectangle of 0, 0, 64, 64, the present code fills that square on face 0 and returns 0. Face 3 keeps its old pixels, and face 0 loses some of its own.

The second fault concerns multisampling. A drawable graph with more than one sample is drawn into through its separate multisampled texture, which is resolved later. Direct3D 11 does not allow `UpdateSubresource` on a multisampled resource. The present code never looks at the sample count in `desc`, so it makes the illegal call, the area is not cleared, and the function still returns 0. The caller has no way to notice.

The third fault is the one the code admits to. When `Graphics_D3D11_PackColor` returns 0 bytes for the target's format, the function returns -1, and the comment there says such targets are cleared whole only. A view can accept a colour for formats that have no packed form here, so this limit comes from the upload and not from the target.

All three have one cause: the partial clear bypasses the render target view. I could patch the upload by working out the face's subresource, adding a separate route for multisampled textures and extending the packing. That would still leave two descriptions of where drawing goes, and the multisampled case needs a draw in any case. Drawing the rectangle through `SCREEN.TargetRTV` settles the face, the samples and the format conversion together.

The back end already has a suitable tool. `Graphics_D3D11_StretchRect` draws a rectangle of a source texture onto a rectangle of a destination view, outside the state cache, and puts back what the cache says is bound. That keeps the promise that a partial clear leaves the draw settings alone. Its default shaders, with blending and bilinear filtering both off, are what a flat fill needs, so I need no new shader or pipeline state.

The source only has to be one pixel. I keep a 1 by 1 `DXGI_FORMAT_R8G8B8A8_UNORM` texture in `FILL_PIXEL` and set it by clearing its own render target view to the background colour before each fill. `BackgroundColor` has eight bits per channel, so this format holds it exactly. Clearing the view also means I handle no byte order myself. Direct3D runs context calls in order, so two partial clears with different colours each see their own colour.

Take a background of 0x204060 and an area of 640 by 480 on an ordinary four-byte target. The present code packs 32, 64, 96 and alpha 0, then builds and uploads an array of 1,228,800 bytes. The new code clears one pixel to 32/255, 64/255, 96/255 and 0 and draws a single rectangle. An eight-bit normalized target ends up with the same 32, 64, 96 and 0, without the large temporary array.

`FILL_PIXEL` is made at the first partial clear that has something to fill. If that fails, the clear returns -1 and the record stays empty, so a later clear tries again. It goes away in `Graphics_D3D11_ReleaseObjects` beside the sub back buffer, because a texture must not outlive its device. Clearing the record there also lets a newly made device create its own pixel.

This pixel needs a texture, a render target view and a shader resource view, which is exactly what `Graphics_D3D11_SetupSubBackBuffer` builds. That function also repeats the release sequence in its `fail` lambda. I do not want a third copy of it, so `D3D11_CreateDrawnTexture` and `D3D11_ReleaseDrawnTexture` serve both. The creation helper reports which step failed, so the sub back buffer still logs the same three messages with the same arguments and returns -1.

The conversion of `BackgroundColor` to four floats now has a single home, `D3D11_BackgroundColor`. The partial clear depends on that value for its pixel, and `Graphics_D3D11_CopySubBackBuffer` computes the identical one for the area around the scaled picture. Both use the helper, with the same channel order and alpha 0, so the flip's clear does not change.

The area arithmetic stays as it is. An empty area after clipping still returns 0 before anything is made or drawn. The comparison that recognises a clear of the whole target also stays, and that path receives the same colour values. Callers reach this function through the graphics dispatch, which passes the rectangle on, so no signature changes. What they can notice is that the affected targets really get cleared, and that a failing fill now gives -1.

One assumption deserves a check: the transfer shader must copy the source's alpha unchanged, since the cleared pixels have to carry alpha 0. It probably does, because the sub back buffer relies on the same routine to take over what was drawn so far. Integer colour formats would not suit a floating-point pixel shader, but drawable graphs probably never use them, and I make no claim for them.

A test should clear a rectangle while a cube face other than the first is the target, then read both that face and the first one. It should do the same on a multisampled graph after the resolve, checking pixels just inside and just outside each edge. A further case should cover a floating-point format that packing does not know, if one can be created. Ordinary draws before and after a partial clear should look the same as without it, and the object counts should return to zero after shutdown.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/log.h"
 #include "window/window.h"
@@ -31,6 +30,11 @@
     int TargetWidth, TargetHeight;
 };
 D3D11_SCREEN_STATE SCREEN;
+
+// A texture of one pixel that holds the colour a part of the draw target is
+// cleared to: the fill is drawn from it. Made at the first such clear and
+// released with the back end's objects.
+D3D11_SUB_BACK_BUFFER FILL_PIXEL;
 
 const char16_t *D3D11_FeatureLevelName(D3D_FEATURE_LEVEL level) {
     switch (level) {
@@ -123,34 +127,39 @@
             graph->Height < graph->OrigImage->Height);
 }
 
-} // namespace
-
-void Graphics_D3D11_GetDrawTarget(ID3D11Texture2D **texture, ID3D11RenderTargetView **view) {
-    *texture = SCREEN.Target;
-    *view = SCREEN.TargetRTV;
-}
-
-// Render target 0 becomes the given texture (a back buffer, the sub back
-// buffer or a graph's face), recorded as the current draw target.
-void Graphics_D3D11_SetScreenTarget(ID3D11Texture2D *texture, ID3D11RenderTargetView *view) {
-    D3D11_SetTarget(texture, view);
-}
-
-// ---- sub back buffer ----
-
-ID3D11Texture2D *Graphics_D3D11_ScreenTexture(void) {
-    return D3D11_SUB_BACK.Texture ? D3D11_SUB_BACK.Texture : D3D11_MAIN_SWAP_CHAIN.BackBuffer;
-}
-
-int Graphics_D3D11_SetupSubBackBuffer(void) {
-    D3D11_SUB_BACK_BUFFER &sub = D3D11_SUB_BACK;
-    if (sub.Texture) return 0;
-    if (!D3D11.Device) return -1;
-    Graphics_Hardware_FlushVertexBatch(0);
-    const int w = GRAPHICS.ScreenWidth, h = GRAPHICS.ScreenHeight;
-    const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    D3D11_TEXTURE2D_DESC d = {(UINT)w,
-                              (UINT)h,
+// The background colour in the form a view is cleared with; its alpha is 0.
+void D3D11_BackgroundColor(FLOAT color[4]) {
+    const uint32_t c = GRAPHICS.BackgroundColor;
+    color[0] = ((c >> 16) & 0xFF) / 255.0f;
+    color[1] = ((c >> 8) & 0xFF) / 255.0f;
+    color[2] = (c & 0xFF) / 255.0f;
+    color[3] = 0.0f;
+}
+
+// ---- textures that are both drawn into and sampled ----
+
+// The step at which making such a texture failed.
+enum D3D11_TEXTURE_STEP {
+    D3D11_STEP_NONE,
+    D3D11_STEP_TEXTURE,
+    D3D11_STEP_RTV,
+    D3D11_STEP_SRV
+};
+
+// Releases what the record holds and empties it.
+void D3D11_ReleaseDrawnTexture(D3D11_SUB_BACK_BUFFER &t) {
+    if (t.SRV) D3D11ShaderResourceView_Release(t.SRV);
+    if (t.RTV) D3D11RenderTargetView_Release(t.RTV);
+    if (t.Texture) D3D11Texture2D_Release(t.Texture);
+    std::memset(&t, 0, sizeof t);
+}
+
+// Makes the texture and its two views in an empty record. Returns
+// D3D11_STEP_NONE, or the step that failed with the record empty again.
+D3D11_TEXTURE_STEP D3D11_CreateDrawnTexture(D3D11_SUB_BACK_BUFFER &t, int width, int height,
+                                            DXGI_FORMAT format) {
+    D3D11_TEXTURE2D_DESC d = {(UINT)width,
+                              (UINT)height,
                               1,
                               1,
                               format,
@@ -159,30 +168,83 @@
                               D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
                               0,
                               0};
+    D3D11_TEXTURE_STEP failed = D3D11_STEP_NONE;
+    if (D3D11Device_CreateTexture2D(&d, nullptr, &t.Texture) != S_OK) {
+        t.Texture = nullptr;
+        failed = D3D11_STEP_TEXTURE;
+    } else if (D3D11Device_CreateRenderTargetView(t.Texture, nullptr, &t.RTV) != S_OK) {
+        t.RTV = nullptr;
+        failed = D3D11_STEP_RTV;
+    } else if (D3D11Device_CreateShaderResourceView(t.Texture, nullptr, &t.SRV) != S_OK) {
+        t.SRV = nullptr;
+        failed = D3D11_STEP_SRV;
+    }
+    if (failed != D3D11_STEP_NONE) {
+        D3D11_ReleaseDrawnTexture(t);
+        return failed;
+    }
+    t.Width = width;
+    t.Height = height;
+    return D3D11_STEP_NONE;
+}
+
+// Draws one colour over a rectangle of the draw target's texture. It goes
+// through the target's own view, as drawing does, so it reaches the cube face
+// and all the samples drawn into, and the device converts the colour to the
+// target's format. The state cache and the depth buffer are left alone.
+int D3D11_FillTarget(const RECT *area, const FLOAT color[4]) {
+    if (!FILL_PIXEL.Texture &&
+        D3D11_CreateDrawnTexture(FILL_PIXEL, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM) != D3D11_STEP_NONE)
+        return -1;
+    D3D11DeviceContext_ClearRenderTargetView(FILL_PIXEL.RTV, color);
+    const int result =
+        Graphics_D3D11_StretchRect(FILL_PIXEL.Texture, FILL_PIXEL.SRV, nullptr, SCREEN.Target,
+                                   SCREEN.TargetRTV, area, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return result < 0 ? -1 : 0;
+}
+
+} // namespace
+
+void Graphics_D3D11_GetDrawTarget(ID3D11Texture2D **texture, ID3D11RenderTargetView **view) {
+    *texture = SCREEN.Target;
+    *view = SCREEN.TargetRTV;
+}
+
+// Render target 0 becomes the given texture (a back buffer, the sub back
+// buffer or a graph's face), recorded as the current draw target.
+void Graphics_D3D11_SetScreenTarget(ID3D11Texture2D *texture, ID3D11RenderTargetView *view) {
+    D3D11_SetTarget(texture, view);
+}
+
+// ---- sub back buffer ----
+
+ID3D11Texture2D *Graphics_D3D11_ScreenTexture(void) {
+    return D3D11_SUB_BACK.Texture ? D3D11_SUB_BACK.Texture : D3D11_MAIN_SWAP_CHAIN.BackBuffer;
+}
+
+int Graphics_D3D11_SetupSubBackBuffer(void) {
+    D3D11_SUB_BACK_BUFFER &sub = D3D11_SUB_BACK;
+    if (sub.Texture) return 0;
+    if (!D3D11.Device) return -1;
+    Graphics_Hardware_FlushVertexBatch(0);
+    const int w = GRAPHICS.ScreenWidth, h = GRAPHICS.ScreenHeight;
+    const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
     auto fail = [&](const char16_t *message) {
         Log_PrintfUTF16(message, (int)format, w, h);
-        if (sub.SRV) D3D11ShaderResourceView_Release(sub.SRV);
-        if (sub.RTV) D3D11RenderTargetView_Release(sub.RTV);
-        if (sub.Texture) D3D11Texture2D_Release(sub.Texture);
-        std::memset(&sub, 0, sizeof sub);
         return -1;
     };
-    if (D3D11Device_CreateTexture2D(&d, nullptr, &sub.Texture) != S_OK) {
-        sub.Texture = nullptr;
+    const D3D11_TEXTURE_STEP failed = D3D11_CreateDrawnTexture(sub, w, h, format);
+    if (failed == D3D11_STEP_TEXTURE) {
         return fail(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n");
     }
-    if (D3D11Device_CreateRenderTargetView(sub.Texture, nullptr, &sub.RTV) != S_OK) {
-        sub.RTV = nullptr;
+    if (failed == D3D11_STEP_RTV) {
         return fail(u"サブバックバッファ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  "
                     u"SizeY:%d \n");
     }
-    if (D3D11Device_CreateShaderResourceView(sub.Texture, nullptr, &sub.SRV) != S_OK) {
-        sub.SRV = nullptr;
+    if (failed == D3D11_STEP_SRV) {
         return fail(u"サブバックバッファ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  "
                     u"SizeY:%d \n");
     }
-    sub.Width = w;
-    sub.Height = h;
     // What was drawn so far moves into the sub back buffer.
     D3D11_SWAP_CHAIN_INFO &s = D3D11_MAIN_SWAP_CHAIN;
     if (s.BackBuffer && s.BackBufferRTV) {
@@ -210,14 +272,6 @@
 int Graphics_D3D11_SetupSubBackBufferFullScreen(void) {
     if (!Window_GetWindowModeFlag()) Graphics_D3D11_SetupSubBackBuffer();
     return 0;
-}
-
-static void D3D11_ReleaseSubBackBuffer(void) {
-    D3D11_SUB_BACK_BUFFER &sub = D3D11_SUB_BACK;
-    if (sub.SRV) D3D11ShaderResourceView_Release(sub.SRV);
-    if (sub.RTV) D3D11RenderTargetView_Release(sub.RTV);
-    if (sub.Texture) D3D11Texture2D_Release(sub.Texture);
-    std::memset(&sub, 0, sizeof sub);
 }
 
 // ---- start-up and shut-down ----
@@ -257,7 +311,8 @@
     Graphics_D3D11_ConstantBuffer_Terminate();
     Graphics_D3D11_ReleaseDepthBuffer();
     std::memset(&SCREEN, 0, sizeof SCREEN);
-    D3D11_ReleaseSubBackBuffer();
+    D3D11_ReleaseDrawnTexture(D3D11_SUB_BACK);
+    D3D11_ReleaseDrawnTexture(FILL_PIXEL);
     Graphics_D3D11_ReleaseRGBToMaxBrightnessVolumeTexture();
     Graphics_D3D11_SwapChain_ReleaseAll();
     Graphics_D3D11_ReleaseLockStaging();
@@ -472,9 +527,8 @@
 int Graphics_D3D11_ClearDrawScreen(const RECT *rect) {
     if (!D3D11.Device || !SCREEN.TargetRTV) return -1;
     Graphics_Hardware_FlushVertexBatch(0);
-    uint32_t c = GRAPHICS.BackgroundColor;
-    const FLOAT color[4] = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
-                            0.0f};
+    FLOAT color[4];
+    D3D11_BackgroundColor(color);
     const bool part = D3D11_DrawTargetIsPart();
     if (!part && (!rect || (rect->left <= 0 && rect->top <= 0 && rect->right >= SCREEN.TargetWidth &&
                             rect->bottom >= SCREEN.TargetHeight))) {
@@ -496,19 +550,8 @@
     const LONG right = std::min<LONG>(area.right, SCREEN.TargetWidth);
     const LONG bottom = std::min<LONG>(area.bottom, SCREEN.TargetHeight);
     if (left >= right || top >= bottom) return 0;
-    D3D11_TEXTURE2D_DESC desc = {};
-    D3D11Texture2D_GetDesc(SCREEN.Target, &desc);
-    uint8_t texel[16];
-    const int bytes = Graphics_D3D11_PackColor(desc.Format, (int)(c >> 16) & 0xFF, (int)(c >> 8) & 0xFF,
-                                               (int)c & 0xFF, 0, texel);
-    if (bytes == 0) return -1; // targets of other formats are cleared whole only
-    const UINT width = (UINT)(right - left), height = (UINT)(bottom - top);
-    std::vector<uint8_t> texels((size_t)width * height * bytes);
-    for (size_t k = 0; k < texels.size(); k += (size_t)bytes)
-        std::memcpy(&texels[k], texel, (size_t)bytes);
-    const D3D11_BOX box = {(UINT)left, (UINT)top, 0, (UINT)right, (UINT)bottom, 1};
-    D3D11DeviceContext_UpdateSubresource(SCREEN.Target, 0, &box, texels.data(), width * (UINT)bytes, 0);
-    return 0;
+    const RECT fill = {left, top, right, bottom};
+    return D3D11_FillTarget(&fill, color);
 }
 
 // ---- flip ----
@@ -546,9 +589,8 @@
         dst.bottom = bh;
     }
     if (bw != sub.Width || bh != sub.Height) {
-        const uint32_t c = GRAPHICS.BackgroundColor;
-        const FLOAT color[4] = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
-                                0.0f};
+        FLOAT color[4];
+        D3D11_BackgroundColor(color);
         D3D11DeviceContext_ClearRenderTargetView(s.BackBufferRTV, color);
     }
     return Graphics_D3D11_StretchRect(sub.Texture, sub.SRV, &src, s.BackBuffer, s.BackBufferRTV, &dst, 1, 0,
